The database scale benchmark takes every engine call on trust. If an insert or a commit fails, or a query does not parse or stops early, the run carries on and prints timings for work that was not done. A mistyped LARGEST_ROWS is no better: "3,000,000" quietly measures 3 rows, and 0 ends in a division by zero.

A run that goes wrong should stop with exit code 1. It should say which step failed, at what table size and with what engine error or row count, and clean up its database file. An unusable LARGEST_ROWS should be refused with a clear message before any work starts.

The benchmark's only product is its figures, so a silent failure is the worst thing that can happen to it. Today `db.execute` returns an error object that is dropped, both for the CREATE TABLE and for each INSERT, and the results of the `db.commit()` calls are dropped too. If the disk fills at row 2,000,000, the loop keeps issuing statements that fail, and the elapsed time is still divided by the full number of rows.

The queries hide failure even better. `bench::drain` keeps the parse error to itself and returns the number of rows it read, which is 0 if the cursor never opened. The present code stores that number in `sink` and never looks at it. A query that fails at once therefore looks like a very fast one, and that time goes into the growth figures.

The engine reports trouble in two ways. A parse error comes back in the `SqlError` that `execute` returns, while storage and table failures are left in the engine's last error, codes 2000 to 2008. Checking only the returned object would miss a full disk, and checking only the last error would miss bad SQL. `checkEngine` looks at the returned error first and then at `lastErrorCode()`, so one call covers a statement and the same call without an error object covers a commit.

For commits I judge by `lastErrorCode()` rather than by the returned bool. When the row count is a multiple of 100,000, the commit after the insert loop directly follows the one inside it and has nothing to write. Whether the engine returns true in that case still has to be checked, and I do not want a healthy run to stop over it. The last error is documented as the place where storage failures end up, so it is the safer signal.

For queries I compare row counts, because `drain` gives me nothing else about a parse error and a count also catches a result that is cut short. The alternative is to change `drain` so that it hands the error back, but other benchmarks probably use it, and it would still not notice missing rows. The counts are known in advance: each lookup asks for an existing primary key and gives one row, so 10,000 lookups give 10,000. ORDER BY gives all n rows, and GROUP BY gives 50 groups, or n when the table is smaller than that, because `g` is the id modulo 50.

The filtered scan needs a computed count. The whole part of `v` is `(id * 31) % 1000` and its decimals are `id % 100`, so the doubtful case is a whole part of exactly 500. That happens only for ids ending in 500, whose decimals are 0, so `v` is 500.0 and the filter rejects it. Testing the whole part for more than 500 is therefore exact. Row 50, for instance, has `v` 550.50 and `g` 0 and is kept. The counting loop runs outside the timed sections.

Two examples show the difference. Suppose the sort's temporary file cannot be read back at 3,000,000 rows. At present `drain` returns however many rows arrived and the shortened time becomes `f.order`. With the check, the run ends with "ORDER BY failed at 3,000,000 rows: error 2007: Unable to read or write a temporary file". If rows went missing without any engine error, the message would give the count received and the count expected instead.

The argument is the other example. `std::atoi` reads "3,000,000" as 3 and "abc" as 0, and a size of 0 reaches `% n` in the lookup loop, which is an integer division by zero. `std::strtoll` reports where it stopped, so the comma is noticed and the text is refused. Values below 1 or above `INT_MAX` are refused as well, the upper bound because row ids are counted in an `int`. Plain numbers in that range and a run without an argument behave as before.

Stopping has to work from inside the `perRow` lambda as well as from the loops. Returning a status from each level would clutter `main`, so `giveUp` prints the reason, tells the sampling thread to stop, closes the engine, deletes the database and any journal a failed commit left behind, and calls `std::exit(1)`. Closing first matters, because Windows normally does not delete a file that is still open.

The checks should not disturb the timings. The insert check runs inside the timed loop, so it takes a `const char*` and an `int` and builds its message only on failure. What remains per row is a couple of comparisons, which should be lost beside parsing an INSERT. A test should pin down that "3,000,000", "abc" and "0" each exit with 1 before a database is created, and that a small run such as 1000 still prints its RATIO lines. A run of 30 rows would cover the GROUP BY case with fewer than 50 groups.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,36 @@
     return s;
 }
 
+// Ends the benchmark: figures taken after a failure would mean nothing. The
+// database goes too, with the journal a failed commit may have left.
+[[noreturn]] void giveUp(rt::db::DatabaseEngine& db, const std::string& path, const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    sampling = false;
+    db.close();
+    DeleteFileA(path.c_str());
+    DeleteFileA((path + "-journal").c_str());
+    std::exit(1);
+}
+
+// Gives up when the step just run failed: a parse error is in e, a storage or
+// table failure in the engine's last error. rows: the table's size by then.
+void checkEngine(rt::db::DatabaseEngine& db, const std::string& path, const char* step, int rows,
+                 const rt::db::SqlError& e = {}) {
+    const int code = e ? e.code : db.lastErrorCode();
+    if (code == 0) return;
+    giveUp(db, path, std::string(step) + " failed at " + count(rows) + " rows: error " + std::to_string(code) + ": " +
+                         (e ? e.message : db.lastErrorMessage()));
+}
+
+// The same for a query, which may also show its failure only by the rows it gave.
+void checkRows(rt::db::DatabaseEngine& db, const std::string& path, const char* query, int rows, long long got,
+               long long expected) {
+    checkEngine(db, path, query, rows);
+    if (got == expected) return;
+    giveUp(db, path, std::string(query) + " failed at " + count(rows) + " rows: it gave " + count(got) +
+                         " rows instead of " + count(expected));
+}
+
 struct Figures {
     int rows;
     double insert, lookup, scan, order, group;  // microseconds per row (per lookup)
@@ -75,7 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 10000000;
+    char* end = nullptr;
+    const long long asked = argc > 1 ? std::strtoll(argv[1], &end, 10) : 10000000;
+    if ((end && *end) || asked < 1 || asked > INT_MAX) {
+        std::printf("LARGEST_ROWS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
+    const int largest = int(asked);
     std::vector<int> sizes;
     for (int n : {1000000, 3000000, 10000000})
         if (n < largest) sizes.push_back(n);
@@ -97,8 +134,10 @@
     HANDLE sampler = CreateThread(nullptr, 0, samplePrivateBytes, nullptr, 0, nullptr);
     std::printf("page cache budget %.0f MB (the default); private bytes before the first row %.1f MB\n", budgetMb,
                 before);
-    db.execute("create table big (id integer, name varchar, v double, g integer, primary key (id))");
+    checkEngine(db, path, "create table", 0,
+                db.execute("create table big (id integer, name varchar, v double, g integer, primary key (id))"));
     db.commit();
+    checkEngine(db, path, "commit", 0);
 
     std::vector<Figures> figures;
     int have = 0;
@@ -108,27 +147,42 @@
         // Rows in key order, committed every 100,000 (as a bulk load would).
         double start = bench::seconds();
         for (int id = have; id < n; ++id) {
-            db.execute("insert into big (id, name, v, g) values (" + row(id) + ")");
-            if ((id + 1) % 100000 == 0) db.commit();
+            checkEngine(db, path, "insert", id,
+                        db.execute("insert into big (id, name, v, g) values (" + row(id) + ")"));
+            if ((id + 1) % 100000 == 0) {
+                db.commit();
+                checkEngine(db, path, "commit", id + 1);
+            }
         }
         db.commit();
+        checkEngine(db, path, "commit", n);
         f.insert = (bench::seconds() - start) * 1e6 / double(n - have);
         have = n;
 
         const int kLookups = 10000;
+        long long found = 0;
         start = bench::seconds();
         for (int i = 0; i < kLookups; ++i)
-            sink = bench::drain(db, "select name, v from big where id = " + std::to_string(int((i * 7907LL + 13) % n)));
+            found += bench::drain(db, "select name, v from big where id = " + std::to_string(int((i * 7907LL + 13) % n)));
         f.lookup = (bench::seconds() - start) * 1e6 / kLookups;
-
-        auto perRow = [&](const char* sql) {
+        checkRows(db, path, "key lookup", n, found, kLookups);
+
+        // The rows the filter keeps. A whole part of 500 is always 500.0 (ids
+        // ending in 500), so v > 500 means a whole part above 500.
+        long long kept = 0;
+        for (int id = 0; id < n; ++id)
+            if ((id * 31LL) % 1000 > 500 && id % 50 < 10) ++kept;
+
+        auto perRow = [&](const char* query, const char* sql, long long expected) {
             double t0 = bench::seconds();
             sink = bench::drain(db, sql);
-            return (bench::seconds() - t0) * 1e6 / double(n);
+            const double each = (bench::seconds() - t0) * 1e6 / double(n);
+            checkRows(db, path, query, n, sink, expected);
+            return each;
         };
-        f.scan = perRow("select id, name from big where v > 500 and g < 10");
-        f.order = perRow("select id, v from big order by v desc");
-        f.group = perRow("select g, avg(v), count(*) from big group by g");
+        f.scan = perRow("filtered scan", "select id, name from big where v > 500 and g < 10", kept);
+        f.order = perRow("ORDER BY", "select id, v from big order by v desc", n);
+        f.group = perRow("GROUP BY", "select g, avg(v), count(*) from big group by g", n < 50 ? n : 50);
         figures.push_back(f);
 
         WIN32_FILE_ATTRIBUTE_DATA a{};
